The X11 ruler tests locate a menu item by its text. When two menus of different sizes both contain an item with the same text, only the menu reported last keeps its item. Looking it up in the other menu gives an empty rectangle, as if the item were missing. The item should be found in whichever of these menus is open, so that tests don't fail over an item that is on screen.

RulerX11ReadLayout runs the automation tool and stores one TRulerX11Item per item text. The value holds the item's box inside its menu and the size of that menu, but the map key is the text alone. The assignment to Items[RulerX11ItemText(Line)] therefore replaces whatever was stored under that text, even when the earlier item came from a different menu. ItemRect then compares the stored menu size with the size of the open menu and returns an empty TXBox when they differ. The size check itself is right, because the offsets would not apply to another menu. The fault is that the entry it should have matched has already been overwritten.

Suppose the tool reports a menu at 100,200,300,500 with an item "Off" at 103,260,290,280, and later a submenu at 300,250,420,340 with its own "Off" at 303,253,410,273. Today the first is stored as 3,60,190,80 with size 200 by 300, then replaced by 3,3,110,23 with size 120 by 90. If the first menu opens on the X desktop at 400,500, ItemRect compares 120 with 200 and returns 0,0,0,0. With both entries kept, it picks the one for 200 by 300 and returns 403,560,590,580. The submenu's "Off" resolves as it does now.

I keep the text as the key and let it lead to a vector of TRulerX11Item, with one entry per menu size. The size is already recorded, and it is what ItemRect uses to recognise a menu, so no further information from the tool is needed. Putting the size into the key would also work, but the number of map entries would then stop being the number of distinct texts. A std::multimap would keep a copy for every dump, and the main menu is dumped three times.

Those repeated dumps are the edge case to respect. When an item is seen again in a menu of the same size, its entry is replaced, so the latest report still wins. Two menus with exactly the same width and height cannot be told apart by this check and keep sharing one entry, as they do today. An unknown text, or a menu whose size matches none of the entries, still yields an empty TXBox. The map type appears in the reader, in its local variable and in RulerX11Layout, so I give it one alias and use that in all three places.

The signature of ItemRect stays the same, and the menu tests that expect a positive width from it get the same rectangles for texts that occur in one menu. A test should pin down that a text shared by a menu and its submenu gives a non-empty rectangle in both, each inside its own menu window. Whether the ruler's present menus contain such a pair still has to be checked. If they do not, the existing width checks on the items at least guard the ordinary lookup.

@@ -108,10 +108,13 @@
   return Text;
 }
 
-std::map<std::string, TRulerX11Item> RulerX11ReadLayout() {
+// By item text; menus of different sizes that share a text have an entry each.
+using TRulerX11Layout = std::map<std::string, std::vector<TRulerX11Item>>;
+
+TRulerX11Layout RulerX11ReadLayout() {
   char Path[] = "/tmp/tavrel-x11-menu-XXXXXX";
   int Fd = mkstemp(Path);
-  std::map<std::string, TRulerX11Item> Items;
+  TRulerX11Layout Items;
   // If mkstemp fails, the map stays empty. ItemRect then finds nothing and ChooseItem reports 0
   // items.
   if (Fd < 0) return Items;
@@ -130,18 +133,26 @@
     if (Line.rfind("window=", 0) == 0) Menu = RulerX11ParseRect(Line);
     if (Line.rfind("item=", 0) != 0 || Line.find("separator=1") != std::string::npos) continue;
     TXBox R = RulerX11ParseRect(Line);
-    // Keyed by text alone: an item seen again, such as the main menu dumped three times,
-    // overwrites its earlier entry.
-    Items[RulerX11ItemText(Line)] = TRulerX11Item{
+    TRulerX11Item Item{
         TXBox{R.Left - Menu.Left, R.Top - Menu.Top, R.Right - Menu.Left, R.Bottom - Menu.Top},
         Menu.Width(), Menu.Height()};
+    // An item seen again in a menu of the same size, such as the main menu dumped three times,
+    // overwrites its earlier entry; the same text in a menu of another size gets its own.
+    std::vector<TRulerX11Item>& Places = Items[RulerX11ItemText(Line)];
+    auto Same = std::find_if(Places.begin(), Places.end(), [&](const TRulerX11Item& P) {
+      return P.MenuWidth == Item.MenuWidth && P.MenuHeight == Item.MenuHeight;
+    });
+    if (Same != Places.end())
+      *Same = Item;
+    else
+      Places.push_back(Item);
   }
   return Items;
 }
 
-const std::map<std::string, TRulerX11Item>& RulerX11Layout() {
+const TRulerX11Layout& RulerX11Layout() {
   // Built on the first ItemRect call and kept, so the tool runs at most once per test program.
-  static const std::map<std::string, TRulerX11Item> Layout = RulerX11ReadLayout();
+  static const TRulerX11Layout Layout = RulerX11ReadLayout();
   return Layout;
 }
 
@@ -423,15 +434,16 @@
 TXBox TRulerX11Test::ItemRect(Window Menu, const std::string& Text) {
   auto It = RulerX11Layout().find(Text);
   TXBox M = ScreenRectOf(Menu);
-  // An empty box when the item is unknown or the menu's size differs from the one the tool laid
-  // out, since then the offsets would not apply.
-  if (It == RulerX11Layout().end() || It->second.MenuWidth != M.Width() ||
-      It->second.MenuHeight != M.Height())
-    return TXBox{};
-  const TXBox& R = It->second.InMenu;
-  // A menu at (100, 200) with an item at {3, 4, 50, 20} inside it gives {103, 204, 150, 220} on
-  // screen.
-  return TXBox{M.Left + R.Left, M.Top + R.Top, M.Left + R.Right, M.Top + R.Bottom};
+  if (It == RulerX11Layout().end()) return TXBox{};
+  for (const TRulerX11Item& Item : It->second) {
+    if (Item.MenuWidth != M.Width() || Item.MenuHeight != M.Height()) continue;
+    const TXBox& R = Item.InMenu;
+    // A menu at (100, 200) with an item at {3, 4, 50, 20} inside it gives {103, 204, 150, 220} on
+    // screen.
+    return TXBox{M.Left + R.Left, M.Top + R.Top, M.Left + R.Right, M.Top + R.Bottom};
+  }
+  // The tool laid the item out only in menus of other sizes, whose offsets would not apply.
+  return TXBox{};
 }
 
 ::testing::AssertionResult TRulerX11Test::ChooseItem(Window Menu, const std::string& Text) {
